The tests for the timeline's waveforms and thumbnails cover little of what happens when a media file is not what it should be. Please extend them to these cases:
- damaged or empty files queued ahead of good ones
- a thumbnail requested from a sound-only file
- a recording replaced after its waveform was cached
- sources that are absent or ask for no audio
- a cancel or an empty frame request after results have arrived
- an old work folder that a crash left empty

A bad file must not hide good results or show stale ones. The application itself should stay unchanged.

`MediaStrips` reads files that it does not control. A recording may be cut short, replaced or contain no picture, and the timeline still has to show what can be shown. The header promises as much: `peaks` is null for files without audio, and `frame` is null if a frame cannot be read. I want the tests to hold the class to those promises, with inputs that go wrong in more ways than they do today.

The frame test shows the gap most clearly. It queues `missing`, `first` and `later`, so the only bad input is a path where no file exists. That is the easy kind of failure. A file that exists but cannot be decoded, or one that decodes but has no picture, may fail at a later stage, probably inside ffmpeg. If either of them stalled the queue, the present test would still pass.

I therefore queue two more keys between `missing` and `first`. One is a file of 100 dashes named `damaged.mov`, and the other is the microphone track. Today the queue has three keys and one of them is bad; afterwards it has five and three are bad. The order matters. The test waits for `later`, which is the last key, so it only gets past that wait if every bad key ahead of it has been passed over. Afterwards `damaged` and `sound` must both give a null image.

Two smaller promises fit in the same test. `frame` is documented to return the frame at exactly the given time, so asking for 2000 ms must give null when only 0 and 4000 ms were requested. `want` is documented to replace the queue of frames to read, which says nothing about discarding frames that have already been read. After `want({})`, `first` should therefore still have an image. A timeline that scrolls or empties its queue depends on that.

Waveforms need the same treatment, and I prefer a separate test for them, because their result depends on `preparing` and not on a queue of keys. The sources are a damaged file, an empty file and then the microphone track. Once `preparing` is false, the first two must have null peaks and the third must have a waveform with a level above 0.1 between 3.2 and 3.7 seconds. A check for non-null peaks alone would accept an empty waveform, so I check the level as well.

Both tests need an undecodable file, so a small fixture helper that takes a name and a size is worthwhile. A size of 0 gives the empty file and 100 gives the damaged one. I place these files in `store.root()`, which the store creates and the frame test already uses for `none.mov`. I keep a `.mov` ending, since a text ending might lead ffmpeg to treat the bytes as something it can draw.

The cache has the opposite risk: it may answer when it should not. The cache test ends by checking that a second `MediaStrips` still finds the loud stretch between 3.1 and 5.5 seconds. Nothing at that point asks what happens when the recording is really replaced. I copy `sources[0].file`, the movie, over the microphone file and open a third `MediaStrips`. The movie probably has no audio stream, as the fixture's other uses suggest, so the right answer is null. If the cache went by the path alone, the old waveform would come back and the check would fail. A copied movie is a better replacement than random bytes, because it is a valid file whose content simply differs, in size as well as in modification time.

Some sources give the class nothing to do. With an empty list, or with a source whose `audio` is false, `preparing` must come to be false, and the unrequested waveform must stay null. I then set `audio` to true for the same file and wait for its peaks. This last step checks that a file skipped earlier is not remembered as silent. I wait for `preparing` to be false instead of checking it straight after `setSources`, because the header does not say whether it may be true for a moment.

The cancel test stops as soon as the resumed reading has delivered the microphone's peaks. A user can also press cancel at that moment, when the wanted result is already there. The header says that `cancel` concerns the missing waveforms, so the peaks must survive it and `preparing` must be false. I do not check `cancelled` here: the header describes it as telling whether `cancel` stopped the reading, and in this case there may be no reading left to stop.

For the work folders, the present test ages only `left` by 25 hours, and that folder has a file in it. A crash can also happen before any sample is written, which leaves an empty folder. I create `reading-cccccc` without content, give it the same age and expect it to be gone along with `left`. The check that `used` keeps its `audio.s16` stays as it is, so the clean-up is still held to both sides. I avoid ages close to a limit, since the exact limit is not something the header states.

I considered one large test with all the bad inputs together, but a failure there would not say which promise is broken. I also leave out damage to the cache's own files, because that would tie the tests to a private format. Every new expectation rests on the public interface or on behaviour that the neighbouring checks already rely on, so the application needs no change. The existing checks all stay, and the extra cost is a few short ffmpeg runs per test.

@@ -9,6 +9,14 @@
 
 class MediaStripsTests : public EditorFixture {
 protected:
+    /// A new file of this many bytes that ffmpeg cannot decode.
+    std::filesystem::path undecodable(const std::string& name, std::size_t size) const
+    {
+        const auto file = store.root() / name;
+        std::ofstream(file, std::ios::trunc) << std::string(size, '-');
+        return file;
+    }
+
     std::vector<MediaStrips::Source> sourcesOf(const VideoProject& shown) const
     {
         return {{.file = store.mediaURL(shown, shown.tracks[0].file), .duration = 6, .frames = true, .audio = true},
@@ -43,6 +51,42 @@
     ASSERT_TRUE(waitUntil([&] { return !again.preparing(); }));
     ASSERT_TRUE(again.peaks(sources[1].file));
     EXPECT_GT(again.peaks(sources[1].file)->between(3.1, 5.5).high, 0.1);
+    // A replaced file does not keep the waveform of its former content.
+    std::filesystem::copy_file(sources[0].file, sources[1].file, std::filesystem::copy_options::overwrite_existing);
+    MediaStrips replaced;
+    replaced.setSources({sources[1]});
+    ASSERT_TRUE(waitUntil([&] { return !replaced.preparing(); }));
+    EXPECT_FALSE(replaced.peaks(sources[1].file));
+}
+
+TEST_F(MediaStripsTests, ReadsWaveformsPastUndecodableFiles)
+{
+    const auto voice = sourcesOf(lesson())[1];
+    const auto damaged = undecodable("damaged.mov", 100);
+    const auto empty = undecodable("empty.mov", 0);
+    MediaStrips strips;
+    strips.setSources({{.file = damaged, .duration = 6, .frames = true, .audio = true},
+        {.file = empty, .duration = 6, .frames = true, .audio = true}, voice});
+    ASSERT_TRUE(waitUntil([&] { return !strips.preparing(); }));
+    EXPECT_FALSE(strips.peaks(damaged));
+    EXPECT_FALSE(strips.peaks(empty));
+    ASSERT_TRUE(strips.peaks(voice.file));
+    EXPECT_GT(strips.peaks(voice.file)->between(3.2, 3.7).high, 0.1);
+}
+
+TEST_F(MediaStripsTests, ReadsOnlyRequestedWaveforms)
+{
+    auto voice = sourcesOf(lesson())[1];
+    voice.audio = false;
+    MediaStrips strips;
+    strips.setSources({});
+    ASSERT_TRUE(waitUntil([&] { return !strips.preparing(); }));
+    strips.setSources({voice});
+    ASSERT_TRUE(waitUntil([&] { return !strips.preparing(); }));
+    EXPECT_FALSE(strips.peaks(voice.file));
+    voice.audio = true;
+    strips.setSources({voice});
+    ASSERT_TRUE(waitUntil([&] { return strips.peaks(voice.file) != nullptr; }));
 }
 
 TEST_F(MediaStripsTests, ReadsFramesAndSkipsUnreadableFiles)
@@ -53,11 +97,18 @@
     const MediaStrips::FrameKey missing{store.root() / "none.mov", 0};
     const MediaStrips::FrameKey first{file, 0};
     const MediaStrips::FrameKey later{file, 4000};
-    strips.want({missing, first, later});
+    const MediaStrips::FrameKey damaged{undecodable("damaged.mov", 100), 0};
+    const MediaStrips::FrameKey sound{store.mediaURL(shown, shown.tracks[1].file), 0};
+    strips.want({missing, damaged, sound, first, later});
     ASSERT_TRUE(waitUntil([&] { return !strips.frame(later).isNull(); }));
     EXPECT_TRUE(strips.frame(missing).isNull());
     ASSERT_EQ(strips.frame(first).height(), MediaStrips::frameHeight);
     EXPECT_NE(strips.frame(first), strips.frame(later));
+    EXPECT_TRUE(strips.frame(damaged).isNull());
+    EXPECT_TRUE(strips.frame(sound).isNull()) << "a file without video has no frames";
+    EXPECT_TRUE(strips.frame({file, 2000}).isNull()) << "nobody wanted this time";
+    strips.want({});
+    EXPECT_FALSE(strips.frame(first).isNull()) << "an empty queue keeps the frames";
 }
 
 TEST_F(MediaStripsTests, CancelsAndResumesPreparing)
@@ -72,6 +123,10 @@
     strips.resume();
     EXPECT_FALSE(strips.cancelled());
     ASSERT_TRUE(waitUntil([&] { return strips.peaks(sources[1].file) != nullptr; }));
+    // A late cancel keeps what is already read.
+    strips.cancel();
+    EXPECT_FALSE(strips.preparing());
+    EXPECT_TRUE(strips.peaks(sources[1].file));
 }
 
 TEST_F(MediaStripsTests, RemovesWorkFoldersThatACrashLeft)
@@ -84,12 +139,16 @@
         fs::create_directories(each);
         std::ofstream(each / "audio.s16") << "samples";
     }
-    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    const fs::path empty = cache / "reading-cccccc"; // The crash came before the first sample.
+    fs::create_directories(empty);
+    for (const auto& each : {left, empty})
+        fs::last_write_time(each, fs::file_time_type::clock::now() - std::chrono::hours(25));
     const auto source = sourcesOf(lesson())[1];
     MediaStrips strips;
     strips.setSources({source});
     ASSERT_TRUE(waitUntil([&] { return strips.peaks(source.file) != nullptr; }));
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(empty));
     EXPECT_TRUE(fs::exists(used / "audio.s16"));
 }
 
